When a mission's transform between the hero and the human's fighter cannot be played, for instance because the hero has no script process, the round simply carries on with the wrong body. At the round start the fighter stays hidden while the hero stands in the arena, and after a passed mission the hero stays hidden. Yet the record says the transform is done. When a due transform has ended and the body that should appear is still hidden, the two should change places at once, without clips or effects. A transform that plays normally must look and time as it does now.

Both directions of the swap are started by a flow function that moves a process into a transform entry and waits for that entry to be left. After that wait, `mission_transform_into_player` and `mission_transform_into_monk` do the same thing: they fetch the record again and set `hero_transformed` to 1. Neither of them looks at whether the bodies really changed places.

The gap is easiest to see at the round start. The comment in `trial_place_monk` admits that when the script process cannot be made, the hero still stands and animates, but the transform is skipped. In `mission_transform_into_player` a null `script` makes the whole condition false, so the function falls through to the write of `hero_transformed`. The fighter was probably hidden when the model was loaded, so the human then plays an invisible fighter beside an idle hero, and the flag prevents a second try.

The way back has the matching hole. The comment in `p_transform_into_monk` says that without the hero's script process the fighter plays his half and returns to his stance with no swap. `mission_transform_into_monk` also does nothing except set `hero_transformed` when the fighter has no process. In both cases the hero, hidden since the first transform, never appears.

I want one fallback per direction, placed in the flow functions and not in each transform entry. The entries can fail for several reasons, such as a missing script, missing animation data or a process that dies halfway, and they cannot act on a failure of their own process. The flow function is the point where all of these paths meet. It can ask one question that covers them: is the body that should now be seen still hidden?

I take the answer from `RVOBJ_HIDDEN` in `frame_flags`. `unhide_obj` probably clears that bit, since the object header describes no other object-level hidden state, but this is worth confirming. With this test a transform that played to its end needs no extra bookkeeping: the arriving body is already visible and the fallback returns without touching anything. A separate success flag would have to live in the mission record, which belongs to a header that I do not want to change for this.

There is a trap in the wait. `wait_while_in` returns at once when the caller has no stack to sleep on, and at that moment the transform has only been started, so the arriving body is rightly still hidden. A fallback that looked only at the hidden bit would cut the transform short there. So `wait_while_in` will return a bool: true when the entry has been left or the process is gone, false when the entry still runs. The flow functions will swap only on true. The loop itself keeps its conditions and its sleep of one tick.

A second trap is that the first process can leave its entry while the second one is still in its finishing entry, for example if something else moves the fighter's process on. The finishing entry will still show the new body itself. On the way back it also runs a loop that, as long as there is a clip, ends only when the hero's frame has fallen to 0. If the fallback set the speed to 1 in the middle of that, the loop might never end. Each fallback will therefore return when the other process still runs its finishing entry. The check shares a small helper, `runs_entry`, with the wait.

The swap into the fighter takes only the hero's position and leaves the fighter's angles alone. The played version also moves only the position, as far as I know the code, and a fallback that turned the fighter would be a second, different rule. I call `update_rvobj` after the move because here no sleep separates the move from the showing, so the matrix should already be right when he becomes visible. If the hero's object died during the wait, the fighter is still shown, just where he stands.

The swap back to the hero needs more. The present lines in `p_finish_transform_monk` idle the camera process, hide the fighter and park both him and his second object before the hero is shown. When the hero's clip is over, they set the speed to 1, hand the model back to `p_animate` and blend into the idle clip. The fallback needs exactly these steps, so I will move them into `park_fighter` and `resume_hero_idle` and call those from both places. Copying them would invite the two versions to drift apart, and forgetting the camera step would let the camera follow the fighter to the parking place.

Two orderings have to survive the move. The camera is idled first, and this happens even when there is no fighter record, because the present line stands outside `if (f)`. `park_fighter` will therefore do the camera step before its own test of `f`. In the fallback, `copy_place` has to run before the parking, otherwise the hero would appear at `PARKED_FIGHTER` and not where the fighter stood. One small difference is that `park_fighter` looks the fighter's object up through its handle itself, after the 15 ticks of sleep, and does not reuse a pointer taken before them.

Take a round start with the hero at (10, 0, 5), the fighter hidden at (2, 0, 0), and no script process. Under the present lines `mission_transform_into_player` sets `hero_transformed` to 1 and returns, with the fighter still hidden at (2, 0, 0) and the hero in view. Under the new lines the fighter stands visible at (10, 0, 5), the hero is hidden, and the flag is 1 as before. On the next call the flag is already 1, so neither the transform nor the fallback runs.

For the way back, take a visible fighter at (3, 0, -2), a hidden hero and again no script process. Today the fighter plays his half, returns to his stance and stays where he is, and the hero never shows. With the fallback the fighter still plays his half, and then the hero appears at (3, 0, -2) with the fighter's angles and in his idle clip, while the fighter is hidden at `PARKED_FIGHTER`.

The conditions for a due transform stay as they are. Into the fighter, there must be a hero object and `hero_transformed` must be 0; on the way back, only the hero object is needed. A mission without a hero model therefore sees no change, since there is nobody to swap with. The fallback plays no sound, effect or camera shake of its own: some of these may already have played before the failure, and a second burst would look worse than a clean cut.

A test should pin down both directions without a script process, checking the visibility of both bodies, the position of the arriving one and the value of `hero_transformed`. It should also call both flow functions from a caller without a stack while the needed processes live, and check that the entry is set and that no body has changed yet. A third case should let a full transform finish and check that the fallback leaves it alone, for instance by moving the fighter a little before the wait ends and seeing that he is not pulled back. The comments that promise a skipped transform or no swap become false with this change, so they have to be corrected too.

@@ -30,7 +30,9 @@
 // plays its half of the animation, moves the other into a finishing entry, and keeps its own
 // animation stepping until that entry is left. The flow functions start the first process and wait
 // the same way. Each transform entry must therefore end by jumping to another entry, even when it
-// had nothing to do, or its waiter would not wake.
+// had nothing to do, or its waiter would not wake. When the wait is over and the body that should
+// have appeared is still hidden, the flow function swaps the two itself, without clips or effects,
+// so that a transform that could not be played never leaves the wrong body in the arena.
 constexpr s32 HERO_SCRIPT_PRIORITY = 31;
 constexpr s32 TRANSFORM_SOUND = 0x15EF;
 constexpr s32 TRANSFORM_FX_OBJ_ID = 0x6015;
@@ -73,12 +75,18 @@
   return (effect & ~(3u << 14)) | FX_KIND_EMITTER << 14 | u32(n) << 16;
 }
 
+// Liveness is tested before the entry is read.
+bool runs_entry(rvproc* p, rvproc_entry* entry) {
+  return p && rvproc_lives(p) && p->entry.get() == entry;
+}
+
 // Sleeps a tick at a time while `p` still runs `entry`; at once without a stack to sleep on.
-void wait_while_in(rvproc* p, rvproc_entry* entry) {
-  // Liveness is tested before the entry is read. The wait ends as soon as the process jumps to
-  // another entry, not when the process itself ends.
-  while (p && rvproc_lives(p) && p->entry.get() == entry && aproc && rvproc_has_stack(aproc))
-    rvproc_sleep(1.0f);
+// True when the entry has been left or the process is gone, false when it still runs because the
+// caller could not sleep.
+bool wait_while_in(rvproc* p, rvproc_entry* entry) {
+  // The wait ends as soon as the process jumps to another entry, not when the process itself ends.
+  while (runs_entry(p, entry) && aproc && rvproc_has_stack(aproc)) rvproc_sleep(1.0f);
+  return !runs_entry(p, entry);
 }
 
 // Copies position and angles but not scale, so the hero keeps his 1.1 when he takes over the
@@ -89,6 +97,69 @@
   obj_set_pos(to, &v);
   obj_get_ang(from, &v);
   obj_set_ang(to, &v);
+}
+
+bool is_hidden(const rvobj* obj) { return (obj->frame_flags & RVOBJ_HIDDEN) != 0; }
+
+// Takes the fighter out of the arena. Without a record only the camera is idled.
+void park_fighter(rvpdata_plyr* f) {
+  // The camera process is idled before the fighter is moved away, so it cannot follow him to the
+  // parking place.
+  if (rvproc* camera = get_camera_proc()) xfer_proc(camera, p_idle);
+  if (!f) return;
+  hide_player(f, 1);
+  const RVVECTOR zero{};
+  if (rvobj* fighter = object_of(f)) {
+    obj_set_pos(fighter, &PARKED_FIGHTER);
+    obj_set_ang(fighter, &zero);
+  }
+  // The fighter's second object is parked as well, otherwise it would stay behind in the arena.
+  if (rvobj* second = as_rvobj(item_check(&f->look_obj))) {
+    obj_set_pos(second, &PARKED_FIGHTER);
+    obj_set_ang(second, &zero);
+  }
+}
+
+// Gives the hero's animation back to the model's own process, in the idle clip.
+void resume_hero_idle(rvproc* anim_proc, rvpdata_anim* a) {
+  // Speed is made positive again before p_animate takes over, or the idle would run backwards.
+  a->cur.speed = 1.0f;
+  xfer_proc(anim_proc, p_animate);
+  if (anim_script* idle = bgnd_entry(BGND_HERO_IDLE))
+    transition_to_anim_script(a, idle, IDLE_BLEND_FLAGS, 0.1f);
+}
+
+// The swaps without clips or effects, for a transform that is over with the new body still hidden.
+// A finishing entry that still runs shows that body itself, so it is left to do so.
+void plain_swap_to_fighter(const mission_state_t* m) {
+  rvpdata_plyr* f = human_fighter(m);
+  rvobj* fighter = object_of(f);
+  if (!fighter || !is_hidden(fighter)) return;
+  if (runs_entry(fighter_proc(f), p_finish_transform_player)) return;
+  rvobj* hero = hero_object(m);
+  // As in the played transform, the fighter keeps his own angles.
+  if (hero) {
+    RVVECTOR v;
+    obj_get_pos(hero, &v);
+    obj_set_pos(fighter, &v);
+    update_rvobj(fighter);
+  }
+  unhide_obj(fighter);
+  if (hero) hide_obj(hero);
+}
+
+void plain_swap_to_hero(const mission_state_t* m) {
+  rvobj* hero = hero_object(m);
+  if (!hero || !is_hidden(hero)) return;
+  if (runs_entry(live_proc(m->hero_script_proc), p_finish_transform_monk)) return;
+  rvpdata_plyr* f = human_fighter(m);
+  // The place is taken before the fighter is parked.
+  if (const rvobj* fighter = object_of(f)) copy_place(hero, fighter);
+  update_rvobj(hero);
+  park_fighter(f);
+  rvproc* anim_proc = live_proc(m->hero_anim_proc);
+  if (rvpdata_anim* a = anim_of(anim_proc)) resume_hero_idle(anim_proc, a);
+  unhide_obj(hero);
 }
 
 }  // namespace
@@ -134,7 +205,7 @@
   rvproc* script =
       _create_rvproc_generic_bigstack(PID_HERO_SCRIPT, HERO_SCRIPT_PRIORITY, p_idle, 0, nullptr);
   // If this process cannot be made, the hero still stands and animates, but
-  // mission_transform_into_player finds no script and skips the transform.
+  // mission_transform_into_player finds no script and swaps the bodies without the transform.
   if (script) {
     set_process_as_scriptable(script);
     script->wake_hook = pw_tarvel_trial_monk;
@@ -279,7 +350,7 @@
 
 f32 p_transform_into_monk() {
   // Runs in the human fighter's process. Without the hero's script process the fighter plays his
-  // half and returns to his stance with no swap.
+  // half and returns to his stance; mission_transform_into_monk then makes the swap.
   mission_state_t* m = current_mission();
   rvpdata_plyr* f = human_fighter(m);
   rvobj* obj = object_of(f);
@@ -335,33 +406,13 @@
     start_hero_transform_effect(fighter);
     shake_camera(3, 0.03f);
     rvproc_sleep(15.0f);
-    // The camera process is idled before the fighter is moved away, so it cannot follow him to the
-    // parking place.
-    if (rvproc* camera = get_camera_proc()) xfer_proc(camera, p_idle);
-    if (f) {
-      hide_player(f, 1);
-      const RVVECTOR zero{};
-      if (fighter) {
-        obj_set_pos(fighter, &PARKED_FIGHTER);
-        obj_set_ang(fighter, &zero);
-      }
-      // The fighter's second object is parked as well, otherwise it would stay behind in the
-      // arena.
-      if (rvobj* second = as_rvobj(item_check(&f->look_obj))) {
-        obj_set_pos(second, &PARKED_FIGHTER);
-        obj_set_ang(second, &zero);
-      }
-    }
+    park_fighter(f);
     unhide_obj(hero);
     while (a->cur.anim && a->cur.frame > 0.0f) {
       advance_anim(a);
       rvproc_sleep(1.0f);
     }
-    // Speed is made positive again before p_animate takes over, or the idle would run backwards.
-    a->cur.speed = 1.0f;
-    xfer_proc(anim_proc, p_animate);
-    if (anim_script* idle = bgnd_entry(BGND_HERO_IDLE))
-      transition_to_anim_script(a, idle, IDLE_BLEND_FLAGS, 0.1f);
+    resume_hero_idle(anim_proc, a);
   }
   jump_sleep(p_idle, 0.0f);
 }
@@ -372,20 +423,26 @@
   // Needs a non-null record. The hero_transformed test keeps later rounds from repeating the
   // transform.
   rvproc* script = live_proc(m->hero_script_proc);
-  if (script && hero_object(m) && !m->hero_transformed) {
+  // True when a transform was due and is over, be it only because nothing could play it.
+  bool over = hero_object(m) && !m->hero_transformed;
+  if (over && script) {
     xfer_proc(script, p_transform_into_player);
-    wait_while_in(script, p_transform_into_player);
-  }
-  // The wait can outlast the mission, so the record is fetched again before it is written.
-  if ((m = current_mission())) m->hero_transformed = 1;
+    over = wait_while_in(script, p_transform_into_player);
+  }
+  // The wait can outlast the mission, so the record is fetched again before it is used.
+  if (!(m = current_mission())) return;
+  if (over) plain_swap_to_fighter(m);
+  m->hero_transformed = 1;
 }
 
 void mission_transform_into_monk(mission_state_t* m) {
-  if (hero_object(m)) {
-    if (rvproc* fighter = fighter_proc(human_fighter(m))) {
-      xfer_player_proc(fighter, p_transform_into_monk);
-      wait_while_in(fighter, p_transform_into_monk);
-    }
-  }
-  if ((m = current_mission())) m->hero_transformed = 1;
-}
+  bool over = hero_object(m) != nullptr;
+  rvproc* fighter = fighter_proc(human_fighter(m));
+  if (over && fighter) {
+    xfer_player_proc(fighter, p_transform_into_monk);
+    over = wait_while_in(fighter, p_transform_into_monk);
+  }
+  if (!(m = current_mission())) return;
+  if (over) plain_swap_to_hero(m);
+  m->hero_transformed = 1;
+}
